The bedroom tests know a single tappable object, the lamp, and the quest always answers its first tap. No test follows a tap on an object the quest is not asking for, nor dismisses a plain room text to see the room released. The checks that the room is released also pass when just one of the room's refusal and the click blocker has let go. Please give the room a second object, cover it both outside the quest and as a later quest step, and make the released checks demand both, so that a room left half blocked fails.

The fixture builds one bedroom with one lamp. Its text dictionary has the single key lamp, and the scene has one PointOfInterest with its location object LampSpot. The fixture's quest begins with an item that starts on interactWith_lamp, so the first tap on the lamp always turns into a dialogue. The plain room text "A lamp." is seen only at the end of the first test, and that test stops as soon as it has read the label.

That leaves a common path untested. A player who taps something the story does not care about gets a text, reads it and taps it away. The box has to open, block the room, close and release the room without any dialogue taking part. TextDisplayPanel treats a single text and a dialogue as different cases, so the dialogue tests say little about whether dismissing a plain text balances its "prevent".

The second weakness is in how the tests check release. Blocked() is true only when canInteractWithRoom is false and the blocker's collider is enabled. That is the right strength for EXPECT_TRUE, but its negation is weak. As the comment above it admits, false means only that at least one of the two has let go.

Take a state where canInteractWithRoom is back to true but the collider is still enabled. Blocked() computes false and true, which is false, so EXPECT_FALSE(Blocked()) passes although the blocker would still swallow taps. The mirrored state, with canInteractWithRoom false and the collider off, passes as well. In the first test a later tap on the lamp would probably expose such a state, but the second test ends on this very check, so nothing there would notice.

I therefore add RoomIsFree(), which requires canInteractWithRoom to be true and the collider to be off. For the first state above it computes true and false, so the expectation fails, and it fails for the mirrored state too. Both places that expect a released room switch to it. Each state that satisfies RoomIsFree() also makes Blocked() false, so these checks only become stricter. I keep Blocked() as it is, because the positive checks need both conditions at once, and changing it to an "or" would weaken them.

For the second object I choose books, with the id "books", the room text "Dusty books." and a dialogue of its own, "It is about lamps.". The fixture's quest has no item for them, so by default they are the object outside the quest. Keeping the dialogue in the fixture lets a test with its own quest use it, in the same way as the second test already replaces the Intro quest under the same name and id.

The lamp takes two scene objects: the lamp itself with its collider and PointOfInterest, and the spot where the player ends up. Copying that JSON for the books would leave two blocks that must stay alike except for a name, an id and two positions. I put it into a small static helper, Interactable, which derives the spot's name from the object's name. The lamp goes through the helper too, with its positions [100, 650, 0] and [150, 600, 0] unchanged, and so LampSpot keeps its name.

The books' position needs some care. The text panel is 1000 units wide and centred, so on a 1280-wide canvas its left edge is at 140. With a collider 50 wide at x = 100, the books span 75 to 125 and stay clear of the panel. At y = 500 they also stay clear of the lamp at y = 650, since each collider is 50 high. The blocker, 1280 by 720 and centred at 640, 360, covers both objects, so a tap on either should be caught while the box is open.

Dismissing a plain text happens in several tests, so it gets a fixture method, DismissRoomText. It taps the box, settles and expects exactly one "allow", one "closed" and one "trigger dialogClick". With these three entries an additional dialogueCompleted would fail the comparison, which matters because that trigger is the one the later items of the fixture's quest start on, and a plain text belongs to no dialogue. The method then checks that the box is closed and the room is free.

I sort the journal before comparing it there. The dialogue tests pin the exact order because nesting is their subject: a second dialogue starts inside dialogueCompleted. For a plain text no contract I know of fixes where "closed" falls relative to the click trigger, and what matters to the room is that each event comes once. If the journal holds "allow", "trigger dialogClick", "closed", sorting gives "allow", "closed", "trigger dialogClick", and the check passes. A missing "allow" leaves two entries, and it fails.

The first test gains two things from this. While the lamp's dialogue is up, a tap on the books must leave the label at "An old lamp.", and the existing empty-journal check after the second lamp tap then covers both taps. At the end, the lamp's plain text is dismissed instead of being left open, so the test really finishes with a released room after the quest is done.

One new test taps the books under the fixture's quest. It expects "prevent" and then "trigger interactWith_books", the player at BooksSpot, the label "Dusty books." and a blocked room. After dismissal, lookAtLampCompleted must still be unset, and a tap on the lamp must show "An old lamp." and set it. That pins down that the detour does not advance the quest and does not spoil its first step either.

The other new test writes a quest whose second item starts on interactWith_books but requires lookAtLampCompleted. Tapped too early, the books give only their text, and readBooksCompleted stays unset. Once the lamp's two lines are read, the same tap shows "It is about lamps." and sets the flag, and reading that one line releases the room again. The same object thus gives two different answers, separated only by a flag. Like the second test, this one has to write its quest before LoadBedroom, because that call reads the asset folder.

With several flag checks, the Flags() accessor is awkward, since each use has to spell out a std::find against the end of the list. I replace it with HasFlag, which looks the flag up in the manager's questFlags, and the sawLamp check keeps its meaning through it. The search still goes through the list itself, so a flag that never reached questFlags would still be caught. Nothing outside the tests changes; what remains is to build and run them, mainly to confirm that tapping away a plain text sends exactly those three events.

@@ -1,6 +1,6 @@
 /*
- * Follows taps through a whole room, from a lamp by way of the room controller, the quest manager
- * and the text box back to the room's click blocker. The fixture writes a short quest and its
+ * Follows taps through a whole room, from an object in it by way of the room controller, the quest
+ * manager and the text box back to the room's click blocker. The fixture writes a short quest and its
  * dialogues, and LoadBedroom wires the real components together through the event channels. The
  * tests then tap, let everything settle and compare the journal, whose order shows which raise
  * happened inside which. An "allow" has to balance each "prevent" before the room answers again.
@@ -22,20 +22,22 @@
 
 namespace {
 
-// A room with one lamp and the story's real quest manager behind it: a tap on the lamp shows its
-// text, sends its trigger, and the quest answers with a dialogue, then with a second one once the
-// first is completed.
+// A room with a lamp, some books and the story's real quest manager behind it. A tap on the lamp
+// shows its text, sends its trigger, and the quest answers with a dialogue, then with a second one
+// once the first is completed. The books have a text too, but the fixture's quest ignores them.
 class RoadOfOneTapTest : public presentationtest::PresentationWorld {
   protected:
-    // The id "lamp" ties the pieces together: it names the dialogue, the key of the room text and
-    // the object whose tap sends interactWith_lamp.
+    // An id ties the pieces together: "lamp" names the dialogue, the key of the room text and the
+    // object whose tap sends interactWith_lamp, and "books" does the same for the books. Only a
+    // test that writes its own quest gets to the "books" dialogue.
     RoadOfOneTapTest() {
         WriteDialogues("intro", "Intro", R"([
             {"id": "lamp", "lines": ["An old lamp.", "It still works."]},
-            {"id": "lampAfter", "lines": ["Maybe read a book."]}])");
+            {"id": "lampAfter", "lines": ["Maybe read a book."]},
+            {"id": "books", "lines": ["It is about lamps."]}])");
         WriteAsset("RoomData", "BedroomData", 40, R"({"roomName": "Bedroom"})");
         WriteAsset("ScriptableDictionary", "BedroomTexts", 41,
-                   R"({"_dict": {"_keys": ["lamp"], "_values": ["A lamp."]}})");
+                   R"({"_dict": {"_keys": ["lamp", "books"], "_values": ["A lamp.", "Dusty books."]}})");
         // The items form a chain through their flags. Finishing lookAtLamp sets
         // lookAtLampCompleted, which afterLamp requires, and "done" in turn requires
         // afterLampCompleted. So one dialogueCompleted moves the quest on by a single step,
@@ -48,6 +50,19 @@
              "actions": [{"action": 3, "data": "sawLamp"}]}]})");
         WriteQuestManager(R"({"quests": [{"quest": {"asset": "Intro"}}],
             "showQuestDialogueEvent": {"asset": "ShowDialogue"}, "showQuestImageEvent": {"asset": "ShowImage"}})");
+    }
+
+    // An object to tap, and the place the player goes to for it, named "<name>Spot". Both
+    // positions are JSON lists.
+    static std::string Interactable(const std::string& name, const std::string& id,
+                                    const std::string& position, const std::string& spot) {
+        return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+                {"type": "Collider", "fields": {"size": [50, 50]}},
+                {"type": "PointOfInterest", "fields": {"objectID": ")" +
+               id + R"(", "location": {"object": ")" + name + R"(Spot"},
+                    "characterFacing": "left"}}]},
+            {"name": ")" +
+               name + R"(Spot", "position": )" + spot + "}";
     }
 
     // The blocker's collider starts disabled, so the lamp can be tapped until a "prevent" reaches
@@ -67,11 +82,8 @@
             {"name": "ClickBlocker", "position": [640, 360, -1], "components": [
                 {"type": "Collider", "enabled": false, "fields": {"size": [1280, 720]}},
                 {"type": "EnvironmentClickBlocker", "fields": {"boxCollider": {"object": "ClickBlocker"}}}]},
-            {"name": "Lamp", "position": [100, 650, 0], "components": [
-                {"type": "Collider", "fields": {"size": [50, 50]}},
-                {"type": "PointOfInterest", "fields": {"objectID": "lamp", "location": {"object": "LampSpot"},
-                    "characterFacing": "left"}}]},
-            {"name": "LampSpot", "position": [150, 600, 0]},
+            )" + Interactable("Lamp", "lamp", "[100, 650, 0]", "[150, 600, 0]") +
+                ",\n" + Interactable("Books", "books", "[100, 500, 0]", "[150, 450, 0]") + R"(,
             {"name": "Start", "position": [640, 300, 0], "components": [
                 {"type": "RoomStartPoint", "fields": {"connectingRoom": "Default"}}]},
             )" + PanelUi() +
@@ -92,10 +104,24 @@
     bool Blocked() const {
         return !Room().canInteractWithRoom && Get<host::Collider>("ClickBlocker")->enabled();
     }
-    // Refers to the manager's own list, so it shows flags added later, and begin and end taken
-    // from two calls match.
-    const std::vector<std::string>& Flags() const {
-        return host::AssetRegistry::Instance().Find<QuestManager>("QuestManager")->questFlags;
+    // Stricter than !Blocked(): the room accepts interaction and the collider is off, so both have
+    // let go.
+    bool RoomIsFree() const {
+        return Room().canInteractWithRoom && !Get<host::Collider>("ClickBlocker")->enabled();
+    }
+    bool HasFlag(const std::string& flag) const {
+        const auto& flags = host::AssetRegistry::Instance().Find<QuestManager>("QuestManager")->questFlags;
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+    // Taps away a room text that no dialogue has replaced; the journal has to be empty before. Each
+    // event comes once, in whatever order, and no dialogueCompleted is among them.
+    void DismissRoomText() {
+        TapAndSettle("UI/TextPanel");
+        Strings heard = TakeJournal();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (Strings{"allow", "closed", "trigger dialogClick"}));
+        EXPECT_FALSE(Box().open);
+        EXPECT_TRUE(RoomIsFree());
     }
 };
 
@@ -114,7 +140,9 @@
     EXPECT_TRUE(Box().open);
     EXPECT_TRUE(Blocked());
 
-    // The click blocker catches a second tap on the lamp.
+    // The click blocker catches a tap on the books and a second tap on the lamp.
+    TapAndSettle("Books");
+    EXPECT_EQ(Label(), "An old lamp.");
     TapAndSettle("Lamp");
     EXPECT_TRUE(journal.empty());
 
@@ -138,11 +166,11 @@
     EXPECT_EQ(TakeJournal(),
               (Strings{"allow", "trigger dialogClick", "trigger dialogueCompleted", "closed"}));
     EXPECT_FALSE(Box().open);
-    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(RoomIsFree());
     EXPECT_EQ(Room().currentNumberOfPreventInteractionEventsReceived, 0);
     // The flag comes from the last item of the chain, which shows no dialogue, so this time the
     // box could close.
-    EXPECT_NE(std::find(Flags().begin(), Flags().end(), "sawLamp"), Flags().end());
+    EXPECT_TRUE(HasFlag("sawLamp"));
 
     // The room answers taps again; the quest has nothing more to say about the lamp.
     TapAndSettle("Lamp");
@@ -150,6 +178,7 @@
     // The journal matches that of the first lamp tap, so only the label tells that the room's own
     // text stayed.
     EXPECT_EQ(Label(), "A lamp.");
+    DismissRoomText();
 }
 
 TEST_F(RoadOfOneTapTest, ADialogueStartedByATapsOwnClickIsShownFromItsFirstLine) {
@@ -178,7 +207,62 @@
     // restart its dialogue. The single "allow" balances the one "prevent" from the lamp tap.
     EXPECT_EQ(TakeJournal(),
               (Strings{"allow", "trigger dialogClick", "trigger dialogueCompleted", "closed"}));
-    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(RoomIsFree());
+}
+
+TEST_F(RoadOfOneTapTest, AnObjectOutsideTheQuestShowsItsTextAndLeavesTheQuestWaiting) {
+    LoadBedroom();
+    Settle();
+    journal.clear();
+
+    TapAndSettle("Books");
+    EXPECT_EQ(TakeJournal(), (Strings{"prevent", "trigger interactWith_books"}));
+    EXPECT_EQ(Find("Player")->transform().position(), Find("BooksSpot")->transform().position());
+    EXPECT_EQ(Label(), "Dusty books.");
+    EXPECT_TRUE(Blocked());
+
+    DismissRoomText();
+    EXPECT_FALSE(HasFlag("lookAtLampCompleted"));
+
+    // The quest still starts with its first item.
+    TapAndSettle("Lamp");
+    EXPECT_EQ(Label(), "An old lamp.");
+    EXPECT_TRUE(HasFlag("lookAtLampCompleted"));
+}
+
+TEST_F(RoadOfOneTapTest, AnObjectOfALaterQuestStepShowsItsOwnTextUntilThatStepIsReached) {
+    // Replaces the fixture's quest, again before LoadBedroom reads it.
+    WriteAsset("Quest", "Intro", 42, R"({"questName": "Intro", "questItems": [
+        {"questName": "Intro", "id": "lookAtLamp", "startTrigger": "interactWith_lamp",
+         "actions": [{"action": 0, "data": "lamp"}]},
+        {"questName": "Intro", "id": "readBooks", "startTrigger": "interactWith_books",
+         "requiredFlagsToStart": ["lookAtLampCompleted"], "actions": [{"action": 0, "data": "books"}]}]})");
+    LoadBedroom();
+    Settle();
+
+    // Too early: the flag is missing, so the quest stays silent.
+    TapAndSettle("Books");
+    EXPECT_EQ(Label(), "Dusty books.");
+    journal.clear();
+    DismissRoomText();
+    EXPECT_FALSE(HasFlag("readBooksCompleted"));
+
+    // The lamp's dialogue has two lines, so two taps read it to its end.
+    TapAndSettle("Lamp");
+    TapAndSettle("UI/TextPanel");
+    TapAndSettle("UI/TextPanel");
+    EXPECT_TRUE(RoomIsFree());
+    journal.clear();
+
+    TapAndSettle("Books");
+    EXPECT_EQ(TakeJournal(), (Strings{"prevent", "trigger interactWith_books"}));
+    EXPECT_EQ(Label(), "It is about lamps.");
+    EXPECT_TRUE(HasFlag("readBooksCompleted"));
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"allow", "trigger dialogClick", "trigger dialogueCompleted", "closed"}));
+    EXPECT_TRUE(RoomIsFree());
 }
 
 }  // namespace
